A label that contains a line break is drawn as one line today, because SVG treats the newline in a text element as a blank. Long captions in the route plot therefore can't be stacked. Text given to the SVG writer should start a new line at each newline, aligned on the same x, with blank lines keeping their height. Labels without a newline must produce the same markup as now.

At present `text` appends `escaped` unchanged between the closing `>` of the start tag and `</text>`. A newline in the string does reach the markup, but by default SVG collapses white space in a text element, so the viewer sees a blank in its place. A caller who wants two lines would have to place two separate texts and work out the second baseline, which depends on a font size that the style sheet probably sets.

SVG's own means for this is a `tspan` with an absolute `x` and a relative `dy`. The `x` takes each line back to the starting position and also begins a new anchored chunk, so centred or right-aligned labels line up per line. Giving `dy` in `em` makes the spacing follow the font size without the writer having to know it, and 1.2 is a usual line height. Because the newline is handled inside `text`, callers need no new function and no different arguments. The strings arrive already escaped, and cutting them at a newline can't split an entity, since entities contain no newline.

Take `x` as 40 and the string "North", a newline, then "yard". The present code writes both words as they stand, and they are drawn as "North yard". The new code writes `North<tspan x="40" dy="1.2em">yard</tspan>`. The first line stays directly in the element, so a string without a newline, such as the caption "stations", gives exactly the same content as before.

Blank lines need care. A `tspan` without a visible character has nothing for its `dy` to act on, so writing an empty one would lose the gap. I therefore write no element for a blank line and carry its height over to the next line that has content: "a", two newlines, "b" gives `dy="2.4em"` on "b". A line of only spaces or tabs is treated in the same way, because its white space collapses too. Newlines at the end write nothing, as no line follows them. If the string starts with a newline, the first visible line sits 1.2em below the given `y`, which is consistent with an empty first line.

Rotated labels should gain the same behaviour, provided that `rotated_text` goes through `text`, which it probably does; the rotation then applies to the whole element and the lines stack in the turned direction. The existing labels are probably all single lines, so the plot should look the same, though a station name with a stray newline would now break there. Tests should pin down the unchanged single-line markup, the two-line example, the 2.4em gap across a blank line, and a trailing newline that adds no `tspan`.

@@ -20,6 +20,33 @@
   if (n > 2 && buffer[n - 2] == '.' && buffer[n - 1] == '0') n -= 2;
   return std::string(buffer, n);
 }
+
+namespace {
+
+// The distance between the baselines of a text's lines, in multiples of its font size.
+constexpr double line_spacing = 1.2;
+
+// Appends the content of a text element. The first line stands directly in the element. Each
+// further line is a tspan that goes back to `x` and moves down from the line before it. A blank
+// line has no character that could carry the shift, so its height is added to the next line's.
+void append_lines(std::string& out, double x, std::string_view escaped) {
+  std::size_t end = escaped.find('\n');
+  out += escaped.substr(0, end);
+  int down = 0;
+  while (end != std::string_view::npos) {
+    escaped.remove_prefix(end + 1);
+    end = escaped.find('\n');
+    const std::string_view content = escaped.substr(0, end);
+    ++down;
+    if (content.find_first_not_of(" \t") == std::string_view::npos) continue;
+    out += "<tspan x=\"" + num(x) + "\" dy=\"" + num(down * line_spacing) + "em\">";
+    out += content;
+    out += "</tspan>";
+    down = 0;
+  }
+}
+
+}  // namespace
 
 // The attributes are inserted verbatim, so they must arrive already formatted and escaped.
 void svg_writer::open(std::string_view tag, std::string_view attrs) {
@@ -88,7 +115,8 @@
     out_ += attrs;
   }
   out_ += '>';
-  out_ += escaped;
+  // SVG draws a newline as a blank, so the lines are placed one by one.
+  append_lines(out_, x, escaped);
   out_ += "</text>\n";
 }
 
